The dependency chase tests check a refused unlock in three places. Each one repeats the same steps by hand: empty the stored error, unlock, then check the null result, the error code and that the pipeline is still locked. The copies have drifted. Only the bad-declaration cases forget earlier debug messages before the unlock, while the blocked-cluster case looks for its report among whatever was recorded before. Please have the refusal rules stated once and applied alike in all three places. Every present check, including the exact report texts and code numbers, must stay.

Three tests in this fixture expect RxLockedPipeUnlock to refuse a pipeline, and each spells out what a refusal means. They call LastError once to empty the record, expect a null result, compare the recorded code and expect p->locked to be true. The blocked-cluster case and the bad-declaration loop also look for an exact ERROR text in the DebugRecorder. These steps are one contract of the unlock, yet they are written out three times.

The copies are not equal. The loop over the bad declarations calls DebugRecorder::Get().Clear() before each unlock, and its comment gives the reason: a message from the case before must not satisfy the check. The blocked-cluster case has no such call, although it builds its pipeline right after destroying an earlier one. Its Has check therefore searches everything recorded since the recorder was last cleared. The comment about emptying the stored error also stands in just one of the three places, so a reader of the other two has to work out why LastError is called and its result ignored.

I want one fixture helper, ExpectRefused, that takes the pipeline, the expected code and optionally the expected text. It clears the recorder, empties the error record, unlocks, and then makes the checks. Both preparations belong inside it because both serve the same end: what is read after the unlock must come from that unlock. The error record needs this in particular, because the engine keeps the first recorded error until RwErrorGet reads it, so a stale code would hide the new one.

The text is optional because the slot-limit test checks only the code E_RW_RANGE and no message. I could add a text there, but I would be guessing at the wording and arguments of a common error, and this work is meant to keep the checks as they are. A null pointer as the default says "not checked" plainly, and the helper's comment states it. An empty string as the marker would be less clear, since it could also be read as an expected text.

That choice makes const RwChar * the natural parameter type, so the text member of the cases table becomes const RwChar * as well. Its entries are string literals, which live for the whole program, so the pointer is safe. Has takes a const std::string &, and the conversion from a non-null pointer happens at the call inside the helper. The failure output still prints the expected text, as the loop does today.

I considered returning a testing::AssertionResult, which would make a failure point at the calling line. It would have to stop at the first mismatch or collect the mismatches by hand, whereas the separate EXPECT checks report the result, the code, the text and the lock state independently. PipelineTest already puts EXPECT checks inside its own helper NewLocked, so a void helper also fits the existing style. To make up for the lost line number, the check of the null result prints the expected code, and in the loop that code tells the cases apart.

Some things should stay with the tests. The helper does not destroy the pipeline, because the blocked-cluster case goes on to read p->nodes[0].outputs[0] to show that the links survived. The numeric pins stay outside too: E_RX_DEP_DEPENDENCIESMISMATCH against 29, and tc.error against tc.number in the loop. They say something about the enumeration, not about a refused unlock. The comment explaining why 33 slots would be needed stays in the slot-limit test, directly above the call.

Take the pipeline of Blocker and User. Under the present lines the unlock gives null, LastError gives 29, Has finds the text that names cluster C3 and node Blocker, and p->locked is true. With ExpectRefused the same values are compared and the same text is sought, but the recorder is empty when the unlock starts. Suppose the unlock recorded the code but reported nothing, and an equal text had been recorded earlier. The present check would pass on that older message, while the new one fails.

For the table entry with node Twice, the expected code is E_RX_DEP_DUPLICATECLUSTERDEFS and the pinned number is 30. The loop already clears the recorder today, so that case gets the same preparation and the same comparisons as before. The only difference is the order: the comparison with 30 now comes after the text and lock checks. For the slot-limit pipeline, the expected code is still E_RW_RANGE and no text is compared. Clearing the recorder there is new but harmless, because that test reads no message after the refusal.

No new test case is needed, since the three tests themselves exercise the helper, twice with a text and once without. What they should keep pinning down is the whole contract: null result, exact code, exact report where one is given, and a pipeline that stays locked. I expect them to pass with the program as it stands, because each comparison is one that they already make.

@@ -52,6 +52,24 @@
         for (RwUInt32 s = 0; s < p->clusterSlotCount; ++s)
             names.push_back(node->slotClusterRefs[s] ? node->slotClusterRefs[s]->clusterDef->name : "-");
         return names;
+    }
+
+    // Unlocks a pipeline that must be refused: the unlock returns null, records the error, reports
+    // the text as an ERROR message (a null text is not checked) and leaves the pipeline locked.
+    // The test still owns the pipeline and destroys it.
+    static void ExpectRefused(RxPipeline *p, RwInt32 error, const RwChar *text = nullptr)
+    {
+        // Forgets earlier messages and empties the stored error, so what is read after the unlock
+        // must come from it.
+        DebugRecorder::Get().Clear();
+        LastError();
+        EXPECT_EQ(RxLockedPipeUnlock(p), nullptr) << "expected error " << error;
+        EXPECT_EQ(LastError(), error);
+        if (text != nullptr)
+        {
+            EXPECT_TRUE(DebugRecorder::Get().Has(rwDEBUGERROR, text)) << text;
+        }
+        EXPECT_TRUE(p->locked);
     }
 
   private:
@@ -117,16 +135,11 @@
     _rxPipelineDestroy(p);
 
     p = LockedChain({&blocker, &user});
-    // Empties the stored error, so the code read after the unlock must come from it.
-    LastError();
-    EXPECT_EQ(RxLockedPipeUnlock(p), nullptr);
-    EXPECT_EQ(LastError(), E_RX_DEP_DEPENDENCIESMISMATCH);
+    ExpectRefused(p, E_RX_DEP_DEPENDENCIESMISMATCH,
+                  "E_RX_DEP_DEPENDENCIESMISMATCH : \n*** dependencies cannot be satisfied.\n*** rxCLREQ_REQUIRED on "
+                  "cluster C3, originating\n*** with node User, not serviced by a rxCLVALID_VALID -\n*** blocked "
+                  "at node Blocker, output #0 (\"Out0\").");
     EXPECT_EQ(E_RX_DEP_DEPENDENCIESMISMATCH, 29);
-    EXPECT_TRUE(DebugRecorder::Get().Has(
-        rwDEBUGERROR, "E_RX_DEP_DEPENDENCIESMISMATCH : \n*** dependencies cannot be satisfied.\n*** rxCLREQ_REQUIRED on "
-                      "cluster C3, originating\n*** with node User, not serviced by a rxCLVALID_VALID -\n*** blocked "
-                      "at node Blocker, output #0 (\"Out0\")."));
-    EXPECT_TRUE(p->locked);
     // Output 0 of the blocker still leads to node 1, the user, so the failed unlock kept the
     // links.
     EXPECT_EQ(p->nodes[0].outputs[0], 1u) << "editable again";
@@ -245,7 +258,7 @@
         TestNodeDef *node;
         RwInt32 error;
         RwInt32 number;
-        std::string text;
+        const RwChar *text;
     } cases[] = {
         {&twice, E_RX_DEP_DUPLICATECLUSTERDEFS, 30,
          "E_RX_DEP_DUPLICATECLUSTERDEFS : \n*** Node Twice specifies RxClusterDefinition for cluster C0 more than once "
@@ -258,15 +271,9 @@
     for (const auto &tc : cases)
     {
         RxPipeline *p = LockedChain({tc.node});
-        // Cleared for each case, so a message from the one before cannot satisfy the check.
-        DebugRecorder::Get().Clear();
-        LastError();
-        EXPECT_EQ(RxLockedPipeUnlock(p), nullptr);
-        EXPECT_EQ(LastError(), tc.error);
+        ExpectRefused(p, tc.error, tc.text);
         // Pins the numeric value of the code as well as its name.
         EXPECT_EQ(tc.error, tc.number);
-        EXPECT_TRUE(DebugRecorder::Get().Has(rwDEBUGERROR, tc.text)) << tc.text;
-        EXPECT_TRUE(p->locked);
         _rxPipelineDestroy(p);
     }
 }
@@ -286,13 +293,9 @@
     TestNodeDef n1{"N1", 1, {{&defs[32], rxCLREQ_DONTWANT, rxCLFORCEPRESENT}}};
     TestNodeDef n2{"N2", 0, required};
     RxPipeline *p = LockedChain({&n0, &n1, &n2});
-    LastError();
-    EXPECT_EQ(RxLockedPipeUnlock(p), nullptr);
     // The 32 clusters passing through N1 and its own C32 are alive together and cannot share, so a
     // 33rd slot would be needed.
-    EXPECT_EQ(LastError(), E_RW_RANGE);
-    EXPECT_TRUE(p->locked);
-
+    ExpectRefused(p, E_RW_RANGE);
     _rxPipelineDestroy(p);
 
     // Without the extra cluster the 32 fit.
